The --regions and --categories lists can only add entries. Someone who wants everything except one region has to write out the other seven, because an item such as "-russia" is refused as unknown. Let an item with a leading '-' leave its region or category out, so that "all,-russia" or "all,-nvx" works. The mark should accept the same words as a plain item, in any letter case, and its position in the list should not matter. A list whose exclusions leave nothing selected must be refused with a message that quotes the list. Lists accepted today must keep their meaning.

ParseSelection handles each of the two lists in its own loop, and both loops can only set entries to true. The region loop either fills selection.regions for "all" or sets the one index that RegionOfWord returns. The category loop does the same through a chain of comparisons with "all", "apx", "atx" and "nvx". Neither loop has a way to say that an entry should be left out, so "everything but one" has to be spelled out entry by entry.

Take "all,-russia" as the region list. Today the first item fills all eight entries. The second item goes to RegionOfWord, which finds neither a single digit nor a short name equal to "-russia", and no region name is likely to equal it either. It returns -1, and the caller gets "unknown region: '-russia'". The wanted outcome is that indexes 0 to 6 are true and index 7, which is "russia" in kShortRegionNames, is false.

The mark has to be something that cannot already start a valid item. None of the short region names or category words begins with '-', and neither does a digit from 0 to 7. The full texts in kRegionNames are the one thing still to check, but a region name that starts with a hyphen is very unlikely. An exclamation mark would also be free, but many interactive shells treat it specially, so '-' is the better choice for a command line.

The main design question is when an exclusion takes effect. Applying items strictly from left to right would be the shortest extension of the present loops, but then "-russia,all" would select Russia again, while "all,-russia" would not. Today the order of the items in an accepted list has no influence on the result, because every item only sets entries to true. I want to keep that property, so exclusions are collected in an array of their own and subtracted after the last item has been read.

With that rule, "-russia,all" and "all,-russia" give the same seven regions. An exclusion also wins over an explicit mention of the same entry: "europe,russia,-russia" selects only index 4. Excluding an entry that was never selected is harmless, so "europe,-russia" selects Europe as well. I do not let a list made only of exclusions start from everything, because a lone "-1" is refused today and looks more like a mistyped index than a request for seven regions.

Subtraction introduces a state that a given list cannot reach at present. Every accepted item now sets at least one entry, so an accepted list always selects something. With exclusions, "nvx,-nvx" would come out empty, and returning an empty text for it would report success for a scan of nothing. The fuzz target does further checks when ParseSelection accepts a region list, and those probably rely on a non-empty selection. Such a list is therefore refused, for example with "no category left in: 'nvx,-nvx'". The message quotes the whole list, because no single item is at fault.

Both lists need the same steps: recognise the mark, handle "all", look up the word, report an unknown item, subtract and check what is left. Writing that twice would invite the two loops to drift apart, so I put it into one function template, ApplyList, which is generic over the array size. It takes the lookup function, the noun for the messages and the hint that follows an unknown item. The region call passes an empty hint and the category call passes " (apx, atx, nvx or all)", which keeps the wording of both present messages.

For categories this needs a lookup that returns an index, as RegionOfWord does. A small table of the three words in FileCategory order does the job, since APX, ATX and NVX have the values 0, 1 and 2. ApplyList lowers the word once, before it compares it with "all" and before it calls the lookup, so RegionOfWord no longer needs a lowered copy of its own. It still lowers kRegionNames for the comparison, and its digit shortcut is unaffected, which means that "-0" excludes region 0.

The edge cases around the mark are few. A '-' on its own leaves an empty word, which matches nothing and is reported as unknown. A doubled mark such as "--russia" leaves "-russia" after the first character is removed, and that is unknown too. Blanks after the mark are trimmed, so "- russia" works. An empty item has no first character, so the code must test for emptiness before it looks at the front; the item then fails the lookup as it does now. "-all" is accepted as an item, but it excludes every entry and so always ends in the refusal.

For an unknown item, the message quotes the item with its mark, because that is what the user typed. The selection still holds what earlier items added, but none of the exclusions from that list, since those are applied only at the end. The comment in ParseSelection has to say this. Callers do see one difference in a refusal: "-1" as the only region changes from "unknown region: '-1'" to "no region left in: '-1'". It remains a refusal, so code that only tests for an empty text behaves the same.

The signature of ParseSelection stays as it is. A missing region list still leaves the default entries alone, and a missing category list still fills every category. What remains to be checked is how the option parser treats a value that itself starts with '-', since it may take it for another option. Because position does not matter, users can always put the plain item first. The command's help text probably deserves a mention of the mark as well.

Tests should pin down that "all,-russia" and "-russia,all" both select indexes 0 to 6, and that "ALL,-Nvx" leaves only the first two categories. They should also check that "nvx,-nvx", "-1" and "-all,europe" are refused, and that a lone '-' is reported as unknown. The existing expectations for "0, america (NORTH),far-east", "8" and "europe," should hold without any change, which covers the lists that contain no mark.

@@ -2,11 +2,14 @@
  * Turns the --regions and --categories texts into a StatusSelection, and the list command's status
  * word into a status index. Each list is split at commas, and each item is trimmed of spaces and
  * tabs and matched in any letter case. The first unknown item stops parsing and returns a message
- * naming it.
+ * naming it. An item with a leading '-' leaves its entry out, wherever it stands in the list; a list
+ * that leaves nothing selected is refused.
  */
 #include "cli/Selection.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace orvanta::cli {
@@ -18,6 +21,12 @@
 constexpr const char* kShortRegionNames[kRegionCount] = {
     "africa", "north-america", "south-america", "australasia", "europe", "far-east", "middle-east", "russia",
 };
+
+// The category words in FileCategory order, so that the position of a match is the index.
+constexpr const char* kCategoryWords[kCategoryCount] = {"apx", "atx", "nvx"};
+
+// In front of an item, leaves the entry out of the selection instead of adding it.
+constexpr char kExcludeMark = '-';
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,53 +57,66 @@
     // A single digit from 0 to 7 is used as the index directly; "8" falls through to the name
     // match and is refused unless it equals a name.
     if (word.size() == 1 && word[0] >= '0' && word[0] <= '7') return word[0] - '0';
-    const std::string lower = Lower(word);
     for (int i = 0; i < kRegionCount; ++i) {
-        if (lower == Lower(kRegionNames[i]) || lower == kShortRegionNames[i]) return i;
+        if (word == Lower(kRegionNames[i]) || word == kShortRegionNames[i]) return i;
     }
     return -1;
+}
+
+int CategoryOfWord(const std::string& word) {
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (word == kCategoryWords[i]) return i;
+    }
+    return -1;
+}
+
+// Applies one list to its ticks and returns an empty text, or the reason for a refusal. indexOfWord
+// gets each word in lower case, without its mark, and returns -1 for an unknown one. The exclusions
+// are taken out after the last item, so the order of the items does not matter.
+template <std::size_t N>
+std::string ApplyList(const std::string& text, const std::string& noun, const std::string& hint,
+                      int (*indexOfWord)(const std::string&), std::array<bool, N>& ticks) {
+    std::array<bool, N> excluded{};
+    for (const std::string& item : SplitList(text)) {
+        const bool exclude = !item.empty() && item.front() == kExcludeMark;
+        const std::string word = Lower(exclude ? Trim(item.substr(1)) : item);
+        std::array<bool, N>& target = exclude ? excluded : ticks;
+        if (word == "all") {
+            target.fill(true);
+            continue;
+        }
+        const int index = indexOfWord(word);
+        if (index < 0) return "unknown " + noun + ": '" + item + "'" + hint;
+        target[index] = true;
+    }
+    bool anyLeft = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (excluded[i]) ticks[i] = false;
+        anyLeft = anyLeft || ticks[i];
+    }
+    if (!anyLeft) return "no " + noun + " left in: '" + text + "'";
+    return {};
 }
 
 }  // namespace
 
 std::string ParseSelection(const std::optional<std::string>& regions, const std::optional<std::string>& categories,
                            bool forceFull, StatusSelection& selection) {
-    // Resets the selection first. After a refusal the selection still holds every item set before
-    // the bad one.
+    // Resets the selection first. After an unknown item the selection still holds every item set
+    // before the bad one, with none of that list's exclusions taken out.
     selection = StatusSelection{};
     selection.forceFull = forceFull;
     // Without --regions the regions stay as a default StatusSelection has them, while a missing
     // --categories selects every category.
     if (regions) {
-        for (const std::string& word : SplitList(*regions)) {
-            if (Lower(word) == "all") {
-                selection.regions.fill(true);
-                continue;
-            }
-            const int region = RegionOfWord(word);
-            if (region < 0) return "unknown region: '" + word + "'";
-            selection.regions[region] = true;
-        }
+        const std::string refusal = ApplyList(*regions, "region", "", RegionOfWord, selection.regions);
+        if (!refusal.empty()) return refusal;
     }
     if (!categories) {
         selection.categories.fill(true);
         return {};
     }
-    for (const std::string& word : SplitList(*categories)) {
-        const std::string lower = Lower(word);
-        if (lower == "all") {
-            selection.categories.fill(true);
-        } else if (lower == "apx") {
-            selection.categories[static_cast<int>(FileCategory::APX)] = true;
-        } else if (lower == "atx") {
-            selection.categories[static_cast<int>(FileCategory::ATX)] = true;
-        } else if (lower == "nvx") {
-            selection.categories[static_cast<int>(FileCategory::NVX)] = true;
-        } else {
-            return "unknown category: '" + word + "' (apx, atx, nvx or all)";
-        }
-    }
-    return {};
+    return ApplyList(*categories, "category", " (apx, atx, nvx or all)", CategoryOfWord, selection.categories);
 }
 
 // Unlike the selection words, the status word must match exactly, in lower case; 0 tells the
